The value codec tests in wire_test.cpp decode only through a codec that accepts nothing but a null object, so they say nothing about who owns a real object once it has been read. Please cover that. A value holding a live object should cross inside an array of variants, with the decoded array owning exactly one reference and giving it up when cleared. The same message cut short at any length should fail to decode and leave the object's reference count where it was. A leak here would keep a peer's objects alive.

The file's opening comment states the limit plainly: values are read back through NoObjects, a codec that accepts only a null object. The Decode helper builds a NoObjects itself and passes it to DecodeVariant, so a test that goes through this helper has no way to supply another codec. An object reference is the one part of a value whose ownership can be counted exactly, and Decode cannot bring one in today.

That gap matters because of the ownership rule in wire.h. DecodeObject hands out a reference of its own, and DecodeVariant promises VT_EMPTY on failure. Between those two points the decoder has to release whatever it has already read. If an array fails halfway and its finished elements are dropped without being cleared, the result still looks like a clean VT_EMPTY. Only a reference count shows the difference.

I therefore need an object that counts and a codec that carries it. CountedObject implements IUnknown with a public refs that starts at 1, and its Release only decrements, because the object lives on the test's stack. OneObject owns one CountedObject. It writes a single byte holding 1 for that object and refuses any other pointer with E_NOTIMPL. On reading it clears *out first, answers RPC_E_INVALID_DATAPACKET for a missing byte or any other kind, and otherwise calls AddRef before handing the pointer out.

Teaching NoObjects to accept an object would take less code, but its name and the opening comment would then be wrong, and the other value tests would depend on a looser codec. Calling DecodeVariant directly from the new test would also work, yet it would lose the check in Decode that turns unread bytes into E_FAIL. I prefer a trailing optional ObjectCodec pointer on Decode. When it is null the helper falls back to NoObjects, so calls that pass two or three arguments behave as they do now. Encoding happens once in the test, so I call EncodeVariant directly and leave the Encode helper alone.

The value is an array of two variants: the object first, then an element left empty. The order is deliberate. With the object last, a cut message could hardly get past it, and no failure would happen while a reference is held. With an empty variant after it, a message one byte short should still contain the whole object and fail on the type that follows. Whether the decoder gets that far at every late cut probably depends on how it checks the element count against the remaining bytes, but the expected count is the same either way.

The counts follow from who holds what. The variant named held takes over the initial reference, so refs is 1. SafeArrayPutElement stores a copy, which makes it 2, and encoding should leave it at 2. Decoding the whole message gives 3 while back is alive and 2 once back is destroyed. For a message one byte short, Decode must fail and refs must already be 2 while back still exists, since a failed decode should own nothing. If the decoder dropped the first element without releasing it, refs would be 3 at that point and the check would name the length.

For comparison, take the byte 1 that OneObject writes for its object. Through the present Decode that byte reaches NoObjects, which takes only a null object, so the decode fails and no reference is ever taken. Through Decode with OneObject supplied, the same byte gives the pointer back and raises refs by one.

One loop over lengths from 0 up to and including bytes.size() covers both outcomes, so the success case and the cuts share the same assertions. The codec is declared before the variants, so they are destroyed first and release into an object that still exists. VT_DISPATCH stays out of this test, because a live dispatch object would need the rest of IDispatch implemented for the same ownership question. The opening comment has to mention OneObject, since NoObjects is no longer the only codec in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the automation value codec and the frame reader from wire.h. Values are encoded with
  * EncodeVariant and read back with DecodeVariant through NoObjects, a codec that accepts only a
- * null object. The value tests check exact round trips, refused types and references, cut input,
+ * null object, or through OneObject, which carries a single object that counts its references. The
+ * value tests check exact round trips, refused types and references, object ownership, cut input,
  * huge array counts, nesting depth and mismatched array element types. FrameReadTest gives each
  * case a Unix socket pair, writes frames to fds_[1] and reads them from fds_[0] with a
  * FrameReader. Frames are read either waiting (Read) or not (TryRead), including frames split
@@ -43,6 +44,37 @@
   }
 };
 
+// Counts its references. It lives on the test's stack, so the last Release frees nothing.
+class CountedObject final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  ULONG refs = 1;
+};
+
+// Values that may hold `object` and no other; it is written as one byte holding 1.
+class OneObject final : public ObjectCodec {
+ public:
+  HRESULT EncodeObject(Writer& w, IUnknown* o, int) override {
+    if (o != &object) return E_NOTIMPL;
+    w.U8(1);
+    return S_OK;
+  }
+  HRESULT DecodeObject(Reader& r, bool, IUnknown** out, int) override {
+    *out = nullptr;
+    uint8_t kind = 0;
+    if (!r.U8(&kind) || kind != 1) return RPC_E_INVALID_DATAPACKET;
+    object.AddRef();
+    *out = &object;
+    return S_OK;
+  }
+  CountedObject object;
+};
+
 // A failed encode is recorded as a test failure, but whatever bytes the writer holds are still
 // returned.
 std::string Encode(const VARIANT& v, bool allow_byref = false) {
@@ -54,10 +86,12 @@
 
 // A decode that succeeds but leaves bytes unread counts as E_FAIL, so each round trip must consume
 // exactly what was written.
-HRESULT Decode(const std::string& bytes, Variant* out, VARTYPE* ref = nullptr) {
+// Objects are read by `objects` when given, else by NoObjects.
+HRESULT Decode(const std::string& bytes, Variant* out, VARTYPE* ref = nullptr,
+               ObjectCodec* objects = nullptr) {
   NoObjects none;
   Reader r(bytes);
-  const HRESULT hr = DecodeVariant(r, out->Receive(), none, ref);
+  const HRESULT hr = DecodeVariant(r, out->Receive(), objects ? *objects : none, ref);
   if (SUCCEEDED(hr) && !r.AtEnd()) return E_FAIL;
   return hr;
 }
@@ -244,6 +278,32 @@
   }
 }
 
+// A decoded array owns one reference to its object; a decode that fails keeps none.
+TEST(WireTest, DecodedObjectsAreOwnedOnceAndReleasedOnFailure) {
+  OneObject codec;
+  Variant held;  // takes over the object's first reference
+  held.vt = VT_UNKNOWN;
+  held.punkVal = &codec.object;
+  Variant list;  // the object, then an empty variant for the cuts to fall in
+  list.vt = VT_ARRAY | VT_VARIANT;
+  list.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  LONG i = 0;
+  SafeArrayPutElement(list.parray, &i, &held);
+  Writer w;
+  ASSERT_EQ(EncodeVariant(w, list, codec, /*allow_byref=*/false), S_OK);
+  const std::string bytes = w.buffer();
+  ASSERT_EQ(codec.object.refs, 2u);  // held's and the array's
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const bool whole = n == bytes.size();
+    {
+      Variant back;
+      EXPECT_EQ(SUCCEEDED(Decode(bytes.substr(0, n), &back, nullptr, &codec)), whole) << n;
+      EXPECT_EQ(codec.object.refs, whole ? 3u : 2u) << n;
+    }
+    EXPECT_EQ(codec.object.refs, 2u) << n;
+  }
+}
+
 TEST(WireTest, ArrayCountsBeyondTheInputAreRefusedBeforeAllocating) {
   Writer w;
   w.U16(VT_ARRAY | VT_R8);
